The whole-run form tests handle a missing instrument reading badly. When a reading never comes, the failed wait does not stop the test, so it goes on pressing buttons and ticking, and a run driven to its end repeats the full wait on every remaining tick. The hang-up test can also fail by chance, when the simulated line drops just after the test has begun waiting for a reading. A missing reading should fail the test at that tick, and a hang-up during the wait should count as a hang-up. A hang-up later in a run should be tested too.

The run tests advance a fake clock, but the readings come in real time from a simulator on its own thread. Before a tick, the test therefore waits until the instrument's answer is on the port. The inherited `WaitForReading` polls for up to 5 seconds of real time and then uses `ASSERT_EQ` to check that exactly one reading is waiting. The trouble is in what happens around that wait, and it takes two forms.

The first is how GoogleTest treats a fatal assertion in a helper. `ASSERT_EQ` returns from the function it stands in, not from the test that called it. The bare `Tick()` calls in the test bodies and the loop in `RunToTheEnd` therefore carry on after a failed wait as if the reading had come. In `RunToTheEnd` this is expensive, because the loop condition only asks whether the run is still measuring, and the fake clock moves just 300 ms per tick.

Suppose the simulator falls silent after six readings without hanging up. The next ticks fall at 2100, 2400 and so on up to 4800 ms of a 5000 ms run, which makes ten ticks that each expect a reading. If the run keeps measuring through the silence, as it is meant to, the present loop waits the full 5 seconds ten times, so about 50 seconds, and records ten failures for one cause. With the new loop, the tick at 2100 ms waits once, records one failure with the tick number and the bytes found, and `RunToTheEnd` returns -1. The caller's `ASSERT_EQ` against 16 then ends the test.

The second form is a race. `RunToTheEnd` looks at `sim->HungUp()` once and, if it is still false, enters a wait that only counts bytes. The simulator closes the line from its own thread, so the hang-up can fall between that look and the end of the wait. In the hang-up test with `hangUpAfterReadings = 4`, take the tick at 1500 ms. If the line closes a moment after the check, the present code waits 5 seconds for a reading that cannot come and fails, although the program has done nothing wrong. Which thread gets there first is a matter of scheduling, so the failure would be intermittent.

The cure for the race is to make the hang-up part of the wait's own condition. The new `AwaitReadingOrHangUp` polls until a whole reading is there, the line has hung up, or 5 seconds have gone by. In the 1500 ms example it leaves the loop as soon as `HungUp()` turns true, and `OnTimer` then gets to discover the dead line, which is what the test is about. It asks about the hang-up before it counts bytes, so a line already known to be down is not queried for its byte count by the polling loop, just as today.

I don't want this to weaken the existing check. `WaitForReading` demands exactly `kReadingBytes`, not at least that many, so a second reading piled up on the port fails the test. The new helper keeps the equality in its result whenever the line has not hung up. The limit of 5 seconds and the polling interval of 200 microseconds are the same as in the inherited wait.

`RunToTheEnd` returns an `int`, so it cannot use an `ASSERT_` macro itself. I considered making it `void` with the expected count as a parameter, but the callers read well as they are. I also considered leaving the loop with `break` and returning the sample count. That would be wrong in the hang-up test: if neither a fifth reading nor the hang-up came, the count would be 4, the expected value, and the test would go on to inspect the end of a run that never ended. Returning -1 cannot match any expected count. For this to stop the silent-stretch test as well, its comparison with 3 has to be an `ASSERT_EQ`, since everything after it assumes a finished run.

For the tests that tick by hand, wrapping each call in `ASSERT_NO_FATAL_FAILURE` is enough. It ends the test at the tick whose reading is missing, before Stop is pressed or the initial update is rerun on a run that lacks a sample. The tick in the sampling loop already has a count check right after it, but the wrapper names the true cause and stops first. None of these tests waits for a hang-up, so `Tick` itself needs no change.

Leaving a test early can leave the run measuring. That is already normal here: the initial-update test finishes with `IsMeasuring()` true, so the teardown has to cope with it today.

I also want a second hang-up case, because the present one only covers a line that drops early. With `hangUpAfterReadings = 9`, the run should keep nine samples, end with `RunEndReason::InstrumentLost` and leave the port closed. The 5-second run has room for 16 readings, so the loss comes well before its planned end. I leave the message wording to the existing test. What the new case pins down is that a hang-up after more readings is still recognised as one, with the readings before it intact.

@@ -151,7 +151,7 @@
     int samples = 0;
     while (view->Run().IsMeasuring()) {
         const int repaints = view->RepaintRequests();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         if (!view->Run().IsMeasuring()) {
             break;
         }
@@ -220,15 +220,15 @@
     StartSim();
     view->OnConnect();
     Button(IDC_START)->click();
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(Tick());
 
     prompts.replies = {IDNO};
     Button(IDC_STOP)->click();
     EXPECT_EQ(prompts.Texts(), std::vector<QString>{QString::fromLatin1(kMsgStopQuestion)});
     EXPECT_TRUE(view->Run().IsMeasuring());
     ExpectControls(false, true, false, false, false);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(view->Run().SampleCount(), 3);
 
     prompts.replies = {IDYES};
@@ -246,7 +246,7 @@
     ExpectControls(true, false, true, false, true);
 
     Button(IDC_START)->click();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     view->OnInitialUpdate();
     ExpectControls(false, true, false, false, false);
     EXPECT_TRUE(view->Run().IsMeasuring());
@@ -277,22 +277,36 @@
   protected:
     QStringList summaries;
 
+    // Waits in real time until the next tick has something to find: one whole reading, or the
+    // line hung up. The simulator hangs up on its own thread, so that can happen during the
+    // wait. False when neither came within 5 s, or when more than one reading is waiting.
+    bool AwaitReadingOrHangUp() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!sim->HungUp() && g_serialPort.BytesWaiting() < kReadingBytes &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return sim->HungUp() || g_serialPort.BytesWaiting() == kReadingBytes;
+    }
+
     // Connects, starts a 5 s run and ticks until it ends, with extraMs more silence before the
-    // given tick; the number of samples taken.
+    // given tick; the number of samples taken. When a reading does not come, the test fails at
+    // that tick and the result is -1, with the run still going.
     int RunToTheEnd(int silentTick = -1, int extraMs = 0) {
         QObject::connect(view.get(), &CVelkView::runEnded,
                          [this](const QString& summary) { summaries << summary; });
         view->OnConnect();
         Edit(IDC_T0)->setText(QStringLiteral("0"));
         Button(IDC_START)->click();
-        int ticks = 0;
-        while (view->Run().IsMeasuring()) {
-            if (ticks++ == silentTick) {
+        for (int tick = 0; view->Run().IsMeasuring(); ++tick) {
+            if (tick == silentTick) {
                 clock.now += extraMs;
             }
             clock.now += kTickMs;
-            if (clock.now < view->Run().PlannedEnd() && !sim->HungUp()) {
-                WaitForReading();
+            if (clock.now < view->Run().PlannedEnd() && !AwaitReadingOrHangUp()) {
+                ADD_FAILURE() << "tick " << tick << ": " << g_serialPort.BytesWaiting()
+                              << " bytes waiting, a reading has " << kReadingBytes;
+                return -1;
             }
             view->OnTimer();
         }
@@ -387,11 +401,22 @@
     EXPECT_FALSE(view->Run().IsMeasuring());
 }
 
+// The line may drop at any reading of a run, not only near its start.
+TEST_F(FormRunEndTest, HangUpLaterInTheRunKeepsTheReadingsBeforeIt) {
+    SimOptions options;
+    options.hangUpAfterReadings = 9;
+    StartSim(options);
+    ASSERT_EQ(RunToTheEnd(), 9);
+    EXPECT_EQ(view->Run().LastRun().reason, RunEndReason::InstrumentLost);
+    EXPECT_TRUE(view->Run().InstrumentLost());
+    EXPECT_FALSE(g_serialPort.IsOpen());
+}
+
 TEST_F(FormRunEndTest, SilentStretchIsReportedWithItsStartAndLengthAndTheRunGoesOn) {
     StartSim();
     // 4 s more silence after the first reading (at 0.3 s): the next comes at 4.6 s, and the
     // run still takes the one at 4.9 s.
-    EXPECT_EQ(RunToTheEnd(1, 4000), 3);
+    ASSERT_EQ(RunToTheEnd(1, 4000), 3);
     EXPECT_EQ(view->Run().LastRun().reason, RunEndReason::Time);
     EXPECT_EQ(EndMessage(), QStringLiteral("No reading came for 4.3 s from 0.3 s into the run."));
 }
